The profile slot tests prove too little about the operations that can damage a stored profile. A write that stalls partway, or loses the unit partway, goes unchecked, and so do a refused read request, an image that is too long or empty, and the low-speed refusal for the repair read and for a write from a decoded profile. Nothing shows that a write spares the other slots, or that each of the four slots is read and reloaded under its own number. Cover these cases. A wrong error in the time-out checks should fail the test rather than crash it.

These tests cover the slot operations, but the coverage is uneven. Where several operations share a rule, one of them usually stands for the rest. The refusal below high speed is checked for a plain read and for a write of a ready image, a stalled announcement is checked for the write, and a stream that stops is checked for the two reads. Each of those choices leaves an operation that could break without a test noticing.

The write matters most, because it replaces stored data. The time-out test sets `fw->profile_stream_cut`, which concerns what the unit sends, so it says nothing about a stream going the other way. The declarations of the operations promise a 15 s bulk time-out for a write as well as for a plain read. I want that promise pinned with the same pair of bounds the plain read has: at least 15 s and under 16 s.

To stop a write partway I need a fault on a bulk OUT transfer. The emulator's fault rules can strike a given transfer number, counting control and bulk transfers together. A write makes one announcement and then 446 bulk transfers, so the 100th transfer is well inside the stream. I prefer 100 to 2: it does not depend on the exact position of the first bulk transfer, and it is clearly a failure after part of the image has gone out.

With `fault::Timeout` at that transfer, the unit never answers and the host has to give up by itself. Time in the fixture is virtual, so waiting 15 s costs nothing real. I check the kind of the error and both bounds. I do not check how many pieces were sent before the stop, because that would depend on how many transfers the transport keeps in flight, and that is not something the slot operations promise.

A unit that leaves the bus is a different failure, and the user should see it as one. I use the same transfer number with `fault::Disconnect` for the write, and the first bulk IN transfer for the read. Both should report the text "device disconnected", which is the transport's own text for a unit that has gone. I keep the two cases in separate tests, so that each one starts on a freshly opened unit and a failure names its direction.

The stalled announcement test checks the error text and that no bulk OUT transfer follows. It would still pass if the write sent the refused request 0x03 a second time. The operations are documented as not retrying, so I also compare the list of request numbers with a single 0x03. For the read side I stall request 0x02 and run both the plain read and the repair read, because the fault strikes on every such request.

After those two reads, the request list should be 0x02 twice and the transfer count should be 2. The count is the stronger check: it also rules out a bulk IN transfer after a refused request. Such a transfer would wait for data that never comes, and the user would probably see a time-out instead of the stall. That the image is taken only after the request has been accepted follows from the documented order, in which the stream comes after the request that announces it.

The length test tries one wrong size, 0x37BFF, which is 228,351 bytes. An implementation that refused only short images would pass it. With an image of 0x37C01 bytes, the present test makes no statement at all, while the new one expects `UnexpectedLength{228352, 228353}`. An empty image should give `UnexpectedLength{228352, 0}`. A loop over the three lengths keeps the expected error in one place, and the transfer count of zero after the loop then covers all three.

Below high speed, the present checks compare the errors of `read` and `written` with `ReducedUsbSpeed`. I add the repair read and `write_profile`, which builds its own image first. The profile I pass is the Kestavo-8 default, so the serialiser has no reason to refuse it and the link speed is the only possible objection. These calls have to come before the existing count of zero transfers, so that the count covers them too, and before the reload, which does reach the unit.

The round trip test writes slot 3 and checks the announcement and the stream lengths, but it does not look at the other slots at this point. A mix-up that also stored the image elsewhere would go unnoticed. I copy `fw->slots` before the write and compare indices 0, 1 and 3 afterwards. The copy needs no assumption about what the slots hold at the start, and the slot index in the failure message says which one changed.

The slot number is one more than the index, and off-by-one errors like to show at the ends of a range. The constants at the top of the tests name only slots 2 and 3. I therefore go through `ProfileId::iter()`, reload each slot and fill it with its own number as the byte value. Reading slot 4 must then give an image full of 4s, and reading slot 1 an image full of 1s. The recorded reloads must be 1, 2, 3, 4 in that order.

I fill all four slots before the first read, so a read of the wrong slot returns wrong bytes that are already in place rather than some default content. Each slot is reloaded just before it is filled, because a uniform byte pattern is not meant as a valid profile and the reload should not depend on it. The reads do not decode anything, so the pattern is good enough for them.

The time-out checks themselves have a weak spot. They call `is_timed_out()` directly on the result of `get_if<DeviceError::Transport>()`, which is null when the error holds another alternative. If the read returned a `Decode` error, the present line would dereference a null pointer and probably take the whole test program down. With a small `timed_out` helper that tests the pointer first, the same error yields false, the check fails, and its message carries the text of the actual error. For a real time-out both forms give true.

I considered comparing with a complete `DeviceError` built from `TransportError::timed_out()`, as other checks here do for their errors. That would also avoid the null pointer, but it would compare more than the present lines ask for, and the helper keeps their exact meaning. I also leave the bounds of 15 s and 120 s as literals. If the tests used the constants of the operations instead, a changed limit would pass without anyone noticing.

@@ -31,10 +31,22 @@
 const ProfileId slot2 = ProfileId::iter()[1];
 const ProfileId slot3 = ProfileId::iter()[2];
 
+// A write makes one announcement and 446 bulk transfers, so the 100th transfer is well inside the
+// stream.
+constexpr std::size_t mid_write = 100;
+
+// False for an error that is no failed transfer at all, so that a wrong alternative fails the
+// check instead of dereferencing null.
+bool timed_out(const DeviceError& error) {
+    const auto* transport = error.get_if<DeviceError::Transport>();
+    return transport != nullptr && transport->is_timed_out();
+}
+
 using ProfileSlots = OpsFixture;
 
 TEST_F(ProfileSlots, AProfileWrittenReadsBackIdentical) {
     const auto profile = dsp_protocol::default_channels(dsp_protocol::Model::Kestavo8);
+    const auto before = fw->slots;
     ASSERT_TRUE(run(write_profile(device, slot3, profile)));
     // Announced on slot 3, then 446 transfers of 512 bytes and no ZLP.
     const auto controls = unit->traffic().controls();
@@ -44,6 +56,9 @@
     const auto lengths = unit->traffic().bulk_out_lengths();
     // 446 * 512 = 228,352 bytes, the whole image.
     EXPECT_EQ(lengths, std::vector<std::size_t>(446, 512));
+    // The other three slots keep what they held.
+    for (const std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(fw->slots[other], before[other]) << "slot index " << other;
 
     auto bytes = run(read_profile(device, slot3));
     ASSERT_TRUE(bytes);
@@ -57,6 +72,21 @@
               (std::array<std::uint8_t, 8>{0xC1, 0x02, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00}));
 }
 
+TEST_F(ProfileSlots, EachSlotIsReadAndReloadedUnderItsOwnNumber) {
+    // Every slot is filled with its own number before the first read, so a read of the wrong slot
+    // shows in the bytes.
+    for (const auto slot : ProfileId::iter()) {
+        EXPECT_TRUE(run(reload_profile(device, slot)));
+        fw->slots[slot.value() - 1u].assign(dsp_protocol::image::size, slot.value());
+    }
+    EXPECT_EQ(fw->reloads, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    for (const auto slot : ProfileId::iter()) {
+        auto read = run(read_profile(device, slot));
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, base::Bytes(dsp_protocol::image::size, slot.value()));
+    }
+}
+
 TEST_F(ProfileSlots, AProfileTheImageCannotHoldIsRefusedUnsent) {
     auto profile = dsp_protocol::default_channels(dsp_protocol::Model::Kestavo8);
     profile.outputs.resize(4); // a Kestavo-4 profile on a Kestavo-8
@@ -74,12 +104,14 @@
 }
 
 TEST_F(ProfileSlots, AnImageOfTheWrongLengthIsRefusedUnsent) {
-    // 0x37BFF is 228,351, one byte short of an image; the error gives the expected length first,
-    // then the actual one.
-    const base::Bytes image(0x37BFF, 0);
-    auto written = run(write_profile_blob(device, slot2, image));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), DeviceError(DeviceError::UnexpectedLength{228352, 228351}));
+    // An image is 228,352 bytes: one byte short of it, one byte over, and no bytes at all. The
+    // error gives the expected length first, then the actual one.
+    for (const std::size_t length : {228351u, 228353u, 0u}) {
+        const base::Bytes image(length, 0);
+        auto written = run(write_profile_blob(device, slot2, image));
+        ASSERT_FALSE(written) << length << " bytes";
+        EXPECT_EQ(written.error(), DeviceError(DeviceError::UnexpectedLength{228352, length}));
+    }
     EXPECT_EQ(unit->traffic().transfer_count(), 0u);
 }
 
@@ -92,6 +124,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(read.error(), DeviceError(DeviceError::ReducedUsbSpeed{}));
     EXPECT_EQ(written.error(), DeviceError(DeviceError::ReducedUsbSpeed{}));
+    // The repair read and the write that builds its own image are refused in the same way.
+    const auto profile = dsp_protocol::default_channels(dsp_protocol::Model::Kestavo8);
+    auto repaired = run(repair_profile(device, slot2));
+    auto built = run(write_profile(device, slot2, profile));
+    ASSERT_FALSE(repaired);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(repaired.error(), DeviceError(DeviceError::ReducedUsbSpeed{}));
+    EXPECT_EQ(built.error(), DeviceError(DeviceError::ReducedUsbSpeed{}));
     // This has to be checked before the reload, which does reach the unit.
     EXPECT_EQ(unit->traffic().transfer_count(), 0u);
     EXPECT_TRUE(run(reload_profile(device, slot2)));
@@ -116,6 +156,21 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().to_string(), "device stalled the request");
     EXPECT_TRUE(unit->traffic().bulk_out_lengths().empty());
+    // Sent once: a refused announcement is not repeated.
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x03}));
+}
+
+TEST_F(ProfileSlots, AStalledReadRequestTakesNothingFromTheStream) {
+    unit->add_fault(emulator::on_request(0x02, emulator::fault::Stall{}));
+    auto read = run(read_profile(device, slot2));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "device stalled the request");
+    auto repaired = run(repair_profile(device, slot2));
+    ASSERT_FALSE(repaired);
+    EXPECT_EQ(repaired.error().to_string(), "device stalled the request");
+    // One request from each read, and no bulk transfer after either.
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x02, 0x02}));
+    EXPECT_EQ(unit->traffic().transfer_count(), 2u);
 }
 
 TEST_F(ProfileSlots, AStreamThatStopsTimesOutAfterTheBulkTimeOut) {
@@ -124,14 +179,39 @@
     fw->profile_stream_cut = 4096;
     auto [read, took] = timed(read_profile(device, slot2));
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().get_if<DeviceError::Transport>()->is_timed_out());
+    EXPECT_TRUE(timed_out(read.error())) << read.error().to_string();
     EXPECT_GE(took, 15s);
     EXPECT_LT(took, 16s);
     auto [repair, repair_took] = timed(repair_profile(device, slot2));
     ASSERT_FALSE(repair);
-    EXPECT_TRUE(repair.error().get_if<DeviceError::Transport>()->is_timed_out());
+    EXPECT_TRUE(timed_out(repair.error())) << repair.error().to_string();
     EXPECT_GE(repair_took, 120s);
     EXPECT_LT(repair_took, 121s);
+}
+
+TEST_F(ProfileSlots, AWriteThatStopsMidStreamTimesOutLikeAPlainRead) {
+    unit->add_fault(emulator::at_transfer(mid_write, emulator::fault::Timeout{}));
+    const base::Bytes image(dsp_protocol::image::size, 0);
+    auto [written, took] = timed(write_profile_blob(device, slot2, image));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(timed_out(written.error())) << written.error().to_string();
+    EXPECT_GE(took, 15s);
+    EXPECT_LT(took, 16s);
+}
+
+TEST_F(ProfileSlots, AUnitThatLeavesDuringAWriteIsReportedAsDisconnected) {
+    unit->add_fault(emulator::at_transfer(mid_write, emulator::fault::Disconnect{}));
+    const base::Bytes image(dsp_protocol::image::size, 0);
+    auto written = run(write_profile_blob(device, slot2, image));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().to_string(), "device disconnected");
+}
+
+TEST_F(ProfileSlots, AUnitThatLeavesDuringAReadIsReportedAsDisconnected) {
+    unit->add_fault(emulator::on_bulk_in(1, emulator::fault::Disconnect{}));
+    auto read = run(read_profile(device, slot2));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "device disconnected");
 }
 
 TEST_F(ProfileSlots, ARepairReadThatDoesNotDecodeCarriesTheDecoderTextAlone) {
